The start tests check that a tip held back by an open question comes up once the question is answered, but they never hide the tip during the wait. Cover that case for the same questions: a tip hidden meanwhile must stay out of sight after the answer.

When the splash ends under an open question, `splashEnds` checks that the tip is loaded, not visible, and reports `WaitsToShow()`. The loop then answers the question and expects the tip to be the active window and no longer waiting. That pins down only one way for the wait to finish. The form header also promises that `Hide` and `Unload` end the wait, and nothing in this loop exercises that. If `Hide` left the waiting flag set, the tip would come up after the answer even though it had been hidden, and these checks would still pass.

I prefer `Hide` to `Unload` for the new case because it gives a stronger check. After `Unload`, `IfLoaded<frmTip>()` gives a null pointer whether or not a stale wait remains, so there is little left to observe. A hidden tip stays loaded, so the test can still ask it for `Visible()` and `WaitsToShow()` once the question is gone.

The questions already call `splashEnds` at the right moment, while the box or window is open. The simplest approach is therefore a local flag, `hideTip`, which the lambda captures by reference and reads after its existing checks. The wait is thus proven to have begun before the tip is hidden. A second loop over the same `questions` then covers both the real message box and the program's modal window, without copying either script. That loop needs its own start and its own `TearDown()` in each round, as the first one has, so that no form or handler carries over.

With `hideTip` false, the sequence is unchanged: the tip waits, the question is answered, and the tip ends up as the active window. With `hideTip` true, the tip waits, is hidden, and after the answer and a `Pump()` both `Visible()` and `WaitsToShow()` must be false. The `Pump()` matters because the tip may be brought up from queued work, and checking before it runs could miss a late appearance. The flag is set only after the first loop has finished, so the existing expectations keep their meaning.

@@ -139,8 +139,9 @@
 // over the question, or behind the main window where a window manager stacks them.
 TEST_F(StartWindowsTest, TheTipWaitsForAnOpenQuestionThenComesUpInFront) {
   // Ends the splash while the question is still open, and checks that the tip is loaded but kept
-  // hidden, waiting to show.
-  auto splashEnds = [] {
+  // hidden, waiting to show. With hideTip set, it then hides the waiting tip.
+  bool hideTip = false;
+  auto splashEnds = [&hideTip] {
     frmSplash* splash = IfLoaded<frmSplash>();
     ASSERT_NE(splash, nullptr);
     ASSERT_TRUE(splash->Timer1.TickNow());
@@ -149,6 +150,7 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_FALSE(tip->Visible());
     EXPECT_TRUE(tip->WaitsToShow());
+    if (hideTip) tip->Hide();
   };
   const std::function<void()> questions[] = {
       [&] {  // the size question, in the program's real box
@@ -193,6 +195,20 @@
     EXPECT_EQ(tip->Left(), Single<frmMain>().Left() + 500);
     TearDown();
   }
+
+  // Hide ends the wait, so a tip hidden during the question stays hidden after the answer.
+  hideTip = true;
+  for (const auto& ask : questions) {
+    LaterStart();
+    ASSERT_TRUE(StartProgram(env_));
+    ask();
+    Pump();
+    frmTip* tip = IfLoaded<frmTip>();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_FALSE(tip->Visible());
+    EXPECT_FALSE(tip->WaitsToShow());
+    TearDown();
+  }
 }
 
 TEST_F(StartWindowsTest, LaterStartRestoresGeometryAndShowsNoWizard) {
